Number conversion breaks when the process runs under a C locale whose decimal separator is not a period: reals turn into digits with a stray separator among them, and "1.5" reads as 1. Both directions should give the same results whatever that locale is, because the host's number text always uses a period.

Both directions go through C library functions that follow the LC_NUMERIC category of the current C locale. In toDecimalDigits, snprintf with %e writes the locale's decimal separator, but the copy loop drops only '.'. In parseDecimal, ascii always receives a literal '.', while strtod recognises only the locale's own separator and stops at anything else. The code therefore works under the default "C" locale and breaks as soon as something in the process selects a locale with a comma.

With a comma separator, 2.675 at 15 significant digits prints as "2,67500000000000e+00", and the loop collects "2,67500000000000", comma included. Every later digit then sits one index too far, and the formatting code, which also reads its digits from toDecimalDigits, inherits the error. Whole numbers suffer too, since 5 prints as "5,00000000000000e+00". In the other direction, "1.5" reaches strtod as "1.5", and strtod returns 1 without any sign of failure. After the change, the loop collects "267500000000000" for 2.675, and strtod receives "1,5" and returns 1.5.

For output, I keep only the characters '0' to '9' instead of excluding a particular separator. This also covers a separator of more than one byte, and it needs no locale query. For input, I append localeconv()->decimal_point where the text has its '.', which needs <clocale>. Switching to std::from_chars would avoid the locale entirely, but it rejects a leading '+' and treats underflow differently from strtod, and floating-point support for it varies between standard libraries. Changing the locale around the calls would affect the whole process, so I rule that out as well.

The accepted syntax stays the same: only a '.' in the incoming text counts as the point, a second one still ends the mantissa, and a comma is still not accepted there. Under the "C" locale, the appended separator is "." and the results do not change. A test should select a comma locale for LC_NUMERIC, check 2.675, 5 and "1.5" in the relevant directions, and then restore the previous locale. It should skip itself when setlocale finds no such locale on the machine.

@@ -3,6 +3,7 @@
 // Reals print with up to 15 significant digits (singles 7), without trailing zeros, in plain decimal
 // while the value is at least 1E-05 and has no more integer digits than significant ones, in
 // exponent form ("1E+20", "1.5E-07") otherwise.
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,9 @@
         ++p;
     }
     for (; *p != 'e'; ++p) {
-        if (*p != '.') d.digits.push_back(*p);
+        // The separator is the one of the current C locale, possibly ',' or several bytes, so only
+        // the digits are picked out.
+        if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
     }
     // The text after 'e' holds the signed exponent, such as "+00" or "-07".
     d.exponent = std::atoi(p + 1);
@@ -210,12 +213,15 @@
     for (; i < s.size(); ++i) {
         if (s[i] >= u'0' && s[i] <= u'9') {
             ++mantissaDigits;
+            ascii.push_back(static_cast<char>(s[i]));
         } else if (s[i] == u'.' && !point) {
             point = true;
+            // The host's text always has '.', but strtod stops at anything other than the
+            // separator of the current C locale.
+            ascii += std::localeconv()->decimal_point;
         } else {
             break;
         }
-        ascii.push_back(static_cast<char>(s[i]));
     }
     // At least one mantissa digit is required: ".5" and "5." parse, while "." and "+" alone do
     // not.
